The gun of boss 0x123FCA fires its sweep and its missiles faster as the rank rises, up to a volley every frame at rank 384. One rank higher the 16-bit subtraction wraps: at rank 385 the sweep waits 1023 frames between volleys and the missiles 9215, so the gun almost falls silent exactly where it should be hardest.

That is the game's own behaviour and must stay the default. Please add a build option, TQ_GUN_124E30_HOLD_RANK, that keeps the intervals of rank 384 for higher ranks. State its effect on verified runs, and have the build check the intervals for both settings.

The gun has two volleys whose rate depends on the rank: the sweep, fired while cmd0 bit 0 is set, and the missiles on bit 2. Both start from `rank_headroom`, which is 384 minus the rank word cut to 16 bits. The sweep shifts that right by 6 to get its period in frames. The missiles multiply it by 9 first and then shift by 6.

Up to rank 384 this works as a difficulty curve. At rank 0 the headroom is 384, so the sweep has a period of 6 frames and the missiles one of 54. At rank 320 the headroom is 64 and the periods are 1 and 9. At rank 384 the headroom is 0, both results are 0, and `firing_frame` turns a 0 into 1, so both volleys fire on every frame.

The curve breaks one step later. At rank 385 the subtraction gives -1, which the `uint16_t` cast turns into 65535. Shifted by 6 that is 1023 frames for the sweep, and multiplied by 9 first it is 9215 frames for the missiles. Across the ranks from 385 to 32767 the sweep period lies between 518 and 1023 and the missile period between 4662 and 9215. The hardest setting of the gun therefore sits right next to one where it hardly fires.

I can't simply correct this. The routine stands in for the game's 68k routine, and the runtime has a verify mode that counts mismatches against a reference run. The shared boss framework also documents the same wrap to very long intervals for ranks above 384, so it is known behaviour and not a translation slip. The default has to keep producing the wrapped values, and the different curve has to be something a builder asks for.

A preprocessor option fits that better than a runtime switch. A runtime switch would need a place to live and somebody to set it, which means a declaration in another file, and it would let the gun change its behaviour in the middle of a session that is being verified. With a macro that defaults to 0, an ordinary build evaluates the same arithmetic as today. I also reject any value other than 0 and 1 with an `#error`, so that a mistyped number doesn't quietly select one of the two behaviours.

The next question is what the option should do above 384. I hold the headroom at 0, which is what rank 384 gives, so both periods are 1 there. A gentler minimum interval would be a new piece of game balance, and it would either make rank 385 easier than rank 384 or change rank 384 as well. Holding the top value keeps the curve from ever getting easier past the top, and it invents no new numbers.

The comparison needs some care with the sign of the rank word. If I compared it unsigned, 0xFFFF would count as far above the top and would be held at a volley every frame. Read as a signed word it is -1, and the present subtraction already gives a sensible answer for it: a headroom of 385 and periods of 6 and 54, the same as at rank 0. A negative rank probably never occurs, but the option is about ranks above 384 and has no reason to touch this case. So the test is `int16_t(rank) > RANK_TOP`, and words from 0x8000 up keep the intervals they have now.

To let the compiler check any of this, the arithmetic has to be separated from the memory reads. `rank_headroom` currently reads `RAM_RANK_WORD` itself, and each caller finishes the formula with its own shift. I make the headroom and the period two `constexpr` functions of the rank and the hold setting, and leave the reads of the frame counter and the rank word in `firing_frame`. The callers then pass only their factor, 1 for the sweep and 9 for the missiles, and the shift by 6 is written once.

The framework header also declares `HandBoss_RankFires`, which takes a multiplier and a shift and documents the same formula. I leave it alone. It has no way to hold the rank, the other parts of the boss probably rely on it as it is, and switching the gun over to it would still need separate code for the option.

Passing the hold setting as a parameter, instead of reading the macro inside the functions, means that one build can check both settings. The static assertions cover ranks 0, 320 and 384, where the two settings agree. They then cover rank 385, where the game's periods are 1023 and 9215 and the held ones are both 1, and rank 0x7FFF, with 518 and 4662 against 1 and 1. Finally they pin 0xFFFF at 6 and 54 for both settings. A wrong comparison or a lost cast then fails the compile, whichever value the option has.

A concrete frame shows the difference. With the rank word at 385 and the game frame at 1000, 1000 modulo 1023 is not 0, so the present code sends no sweep volley, and the default build will still send none. With the option at 1 the period is 1, so the three sweep shots go out, the aim turns by `SWEEP_TURN`, and the beam sound plays. At rank 300 the headroom is 84 and the periods are 1 and 11 under either setting.

The default path also has to stay equal in its details. `firing_frame` today cuts its argument to 16 bits before the zero test, and `volley_period` does the same cut and the same test. The largest missile period is 9215, so the cut loses nothing in either form. The rest of the firing conditions, the damaged check and the cmd0 bits among them, stay where they are, and the charge volley on bit 7 has no interval, so the option doesn't concern it.

Holding the rank does mean more objects: when both bits are set, six shots are spawned every frame at any rank above 384. Rank 384 already asks for that today. The pool's spawn routine returns `OBJ_NONE` when every searched group is full, and `volley` ignores the result, so a full pool just leaves shots out. I see no new failure here, only an existing load that lasts over more ranks.

The option's cost is in verification. With it on, the gun deliberately departs from the 68k routine above rank 384, so a verified run can count mismatches for this routine there. I say so in the comment at the top, next to the meaning of each value, and I note that only this gun reads the option. A run-time test should set the rank word to 384 and to 385 and compare which frames spawn a volley in a default build. The same two ranks in a build with the option on should then behave alike.

@@ -1,4 +1,13 @@
 // The mode part and the gun of the boss 0x123FCA.
+//
+// Build option TQ_GUN_124E30_HOLD_RANK: the gun's firing intervals at ranks
+// above 384, where the game's 16-bit subtraction wraps.
+//   0 (default)  the game's own intervals: a volley every frame at rank 384,
+//                then hundreds or thousands of frames from rank 385 on.
+//   1            the intervals of rank 384 hold for every higher rank.
+// With 1 the gun departs from the 68k routine above rank 384, so a verified
+// run can count mismatches for 0x124E30 there. Only this gun reads the option;
+// the boss's other parts keep their intervals.
 #include <array>
 
 #include "game/bosses/hand_coded_1/boss_123FCA.h"
@@ -17,6 +26,13 @@
 #include "game/objects/obj_0CD504.h"
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
+
+#ifndef TQ_GUN_124E30_HOLD_RANK
+#define TQ_GUN_124E30_HOLD_RANK 0
+#endif
+#if TQ_GUN_124E30_HOLD_RANK != 0 && TQ_GUN_124E30_HOLD_RANK != 1
+#error "TQ_GUN_124E30_HOLD_RANK must be 0 or 1"
+#endif
 
 namespace {
 
@@ -37,18 +53,51 @@
 constexpr uint32_t MISSILE_ARGS[] = {0x34200800, 0x49240C00, 0x5C291000};
 constexpr uint32_t FLASH_ARGS[] = {0x59490000, 0x50510000, 0x47590000};
 constexpr uint16_t SWEEP_TURN = 1600;  // 6.25 byte-angle units a volley
+// Frames between volleys: (384 - rank) x factor / 64, with a factor for each
+// kind of volley.
 constexpr uint16_t RANK_TOP = 384;
-constexpr uint32_t MISSILE_PERIOD = 9;  // (384 - rank) x 9 / 64 frames
+constexpr uint32_t SWEEP_PERIOD = 1;
+constexpr uint32_t MISSILE_PERIOD = 9;
+constexpr uint32_t PERIOD_SHIFT = 6;
+constexpr bool HOLD_RANK = TQ_GUN_124E30_HOLD_RANK != 0;
 // cmd0 bits.
 constexpr uint8_t CMD0_SWEEP = 0x01, CMD0_MISSILES = 0x04, CMD0_CHARGE = 0x80;
 
-// Whether this game frame fires a volley of period n (1 when n is 0).
-bool firing_frame(native_ctx_t* c, uint32_t n) {
-    const uint16_t period = uint16_t(n) == 0 ? 1 : uint16_t(n);
+// How far the rank word is below the top, as a 16-bit subtraction leaves it: a
+// rank above the top wraps to a large headroom, or has none when `hold` is
+// set. The word is signed, so 0x8000 and up are never above the top.
+constexpr uint32_t rank_headroom(uint16_t rank, bool hold) {
+    if (hold && int16_t(rank) > RANK_TOP) return 0;
+    return uint16_t(RANK_TOP - rank);
+}
+
+// Frames between volleys of that factor at a rank; a result of 0 counts as 1.
+constexpr uint16_t volley_period(uint16_t rank, uint32_t factor, bool hold) {
+    const uint16_t period = uint16_t((rank_headroom(rank, hold) * factor) >> PERIOD_SHIFT);
+    return period == 0 ? uint16_t(1) : period;
+}
+
+// Up to the top both settings agree.
+static_assert(volley_period(0, SWEEP_PERIOD, false) == 6 && volley_period(0, SWEEP_PERIOD, true) == 6);
+static_assert(volley_period(0, MISSILE_PERIOD, false) == 54 && volley_period(0, MISSILE_PERIOD, true) == 54);
+static_assert(volley_period(320, SWEEP_PERIOD, false) == 1 && volley_period(320, SWEEP_PERIOD, true) == 1);
+static_assert(volley_period(320, MISSILE_PERIOD, false) == 9 && volley_period(320, MISSILE_PERIOD, true) == 9);
+static_assert(volley_period(384, SWEEP_PERIOD, false) == 1 && volley_period(384, SWEEP_PERIOD, true) == 1);
+static_assert(volley_period(384, MISSILE_PERIOD, false) == 1 && volley_period(384, MISSILE_PERIOD, true) == 1);
+// Above it the game's intervals wrap and the held ones stay at every frame.
+static_assert(volley_period(385, SWEEP_PERIOD, false) == 1023 && volley_period(385, SWEEP_PERIOD, true) == 1);
+static_assert(volley_period(385, MISSILE_PERIOD, false) == 9215 && volley_period(385, MISSILE_PERIOD, true) == 1);
+static_assert(volley_period(0x7FFF, SWEEP_PERIOD, false) == 518 && volley_period(0x7FFF, SWEEP_PERIOD, true) == 1);
+static_assert(volley_period(0x7FFF, MISSILE_PERIOD, false) == 4662 && volley_period(0x7FFF, MISSILE_PERIOD, true) == 1);
+// A negative rank word is below the top in both.
+static_assert(volley_period(0xFFFF, SWEEP_PERIOD, false) == 6 && volley_period(0xFFFF, SWEEP_PERIOD, true) == 6);
+static_assert(volley_period(0xFFFF, MISSILE_PERIOD, false) == 54 && volley_period(0xFFFF, MISSILE_PERIOD, true) == 54);
+
+// Whether this game frame fires a volley of that factor at the current rank.
+bool firing_frame(native_ctx_t* c, uint32_t factor) {
+    const uint16_t period = volley_period(rd16(c, RAM_RANK_WORD), factor, HOLD_RANK);
     return rd16(c, RAM_GAME_FRAME) % period == 0;
 }
-
-uint32_t rank_headroom(native_ctx_t* c) { return uint16_t(RANK_TOP - rd16(c, RAM_RANK_WORD)); }
 
 void volley(native_ctx_t* c, uint32_t obj, uint32_t handler, const uint32_t (&args)[3], uint32_t low) {
     for (uint32_t a : args) Obj_Spawn(c, obj, handler, SHOT_GROUP, SHOT_GROUPS, a | low);
@@ -95,7 +144,9 @@
 
 // Aims at the target player, or sweeps its three-shot volleys round while
 // cmd0 bit 0 is set; fires missiles on bit 2 unless the boss is damaged, and
-// one charge volley for each time bit 7 is set.
+// one charge volley for each time bit 7 is set. The intervals of the sweep and
+// the missiles shorten as the rank rises to 384; TQ_GUN_124E30_HOLD_RANK
+// chooses what they are above it.
 int Obj_124E30_Tick(native_ctx_t* c, uint32_t obj) {
     if (HandBoss_PartsEnd(c, obj)) {
         Obj_Free(c, obj);
@@ -111,12 +162,12 @@
         uint32_t player = 0;
         const uint32_t a = Aim_0CC33A(c, obj, AIM_FROM_X, AIM_FROM_Y, &player);
         if (player != 0xFFFFFFFF) wr16(c, obj + OBJ_ANGLE, uint16_t((a + AIM_TURN) << 8));
-    } else if (firing_frame(c, rank_headroom(c) >> 6)) {
+    } else if (firing_frame(c, SWEEP_PERIOD)) {
         volley(c, obj, PROJ_STATE_CHARGE, SWEEP_ARGS, rd16(c, obj + OBJ_ANGLE));
         wr16(c, obj + OBJ_ANGLE, uint16_t(rd16(c, obj + OBJ_ANGLE) - SWEEP_TURN));
         Sound_PlayCmd(c, SOUND_BEAM);
     }
-    if (rd8(c, HB.damaged) == 0 && (cmd0 & CMD0_MISSILES) && firing_frame(c, (rank_headroom(c) * MISSILE_PERIOD) >> 6))
+    if (rd8(c, HB.damaged) == 0 && (cmd0 & CMD0_MISSILES) && firing_frame(c, MISSILE_PERIOD))
         volley(c, obj, HOMING_STATE_MISSILE, MISSILE_ARGS, 0);
     if (rd8(c, HB.cmd0) & CMD0_CHARGE) {
         wr8(c, HB.cmd0, rd8(c, HB.cmd0) & uint8_t(~CMD0_CHARGE));
